A task handed to postToMain may itself run a nested GLib main loop, for example to wait for an answer. While that nested loop runs, no other posted task gets a turn: neither the tasks queued behind the waiting one nor those posted in the meantime. If the nested loop waits for something that such a task delivers, it never ends and the application hangs. Posted tasks should keep running inside a nested main loop, still starting in the order in which they were posted. The roughly one-millisecond limit per dispatch should stay.

The queue stalls during a nested main loop for two separate reasons, and both have to go. The first is GLib's own rule: a source is not dispatched again while its callback is still on the stack, unless it is marked as able to recurse. The source here gets a priority, a callback and a name before it is attached, but never that mark. As long as one task is running, any main loop started by that task passes over cv.postToMain.

The second reason is in dispatch. It swaps the whole of _tasks into a local deque called batch and works through that. The tasks behind the running one are then held in a stack frame that no other call can reach. Marking the source as recursive would therefore not be enough. It would even do harm, because an inner dispatch would see only the tasks posted after the swap and would run them ahead of older ones still sitting in batch. The order of posting, which the present code takes care to restore after a timeout, would be lost.

So I leave each task in _tasks until the moment it runs. What dispatch still needs is the boundary that the swap gave it for free: tasks posted during a dispatch must wait for a later one. A running count of the tasks ever taken, _taken, provides this. At the start, dispatch computes end as _taken plus the current size of _tasks, and it then takes tasks only while _taken is below end. The count is shared by all active dispatches, so an outer one notices by itself that an inner one has used up part or all of its share.

I considered making batch a member and letting the inner dispatch finish it first. That keeps two containers whose relative order has to be maintained, along with the code that puts unrun tasks back in front. With a single deque that code disappears, since nothing leaves the queue early. The price is one lock per task on top of the two per dispatch. The loop already reads the monotonic clock after each task, so I expect a short and mostly uncontended lock not to matter.

Take three queued tasks A, B and C with _taken at 0, where A runs a nested loop until C sets a flag. Under the present lines, batch holds all three, A is popped, and the nested loop can reach neither B nor C, so A waits forever. Under the new lines, end is 3 and taking A moves _taken to 1. The inner dispatch computes its own end as 1 plus 2, again 3, and runs B and then C, provided B stays within the time limit. The flag is set, A returns, and the outer dispatch has nothing left below its end. If B uses up the millisecond, the inner dispatch returns G_SOURCE_CONTINUE and the nested loop calls it again for C.

The life of the source needs a careful look. An inner dispatch that empties the queue clears _scheduled and returns G_SOURCE_REMOVE, so GLib destroys the source while the outer dispatch is still running on it. GLib holds a reference during the call and ignores the return value for a source that is already destroyed, so this is safe. A later post then presumably attaches a fresh source. If that one's tasks are still waiting when the outer dispatch ends, _tasks is not empty and _scheduled rightly stays true. If they have run, the fresh source is gone as well, and clearing _scheduled again changes nothing.

The helper that takes a task returns it by value instead of assigning to a variable that outlives the iteration. Destroying a finished task can drop the last copy of a Promise, and that calls postToMain. If this happened under _mutex, the thread would deadlock on its own lock. With the task declared in the loop condition, it is destroyed at the end of each iteration, after the lock has been released.

Some callers will notice the difference, and that is the purpose. The worker pool delivers its results through postToMain, so a task that waits in a nested loop for such a result can now receive it. In return, later tasks may run before the waiting one has finished, so only the order in which tasks start is guaranteed. The time limit applies to each dispatch separately. After a long nested loop the outer dispatch finds its millisecond spent and stops, which is the right outcome.

A test should post A, B and C as above and check that B and C run in that order before A returns. A second case should let A post a task and wait for it in a nested loop. A third should post one more task after the nested loop has emptied the queue and check that it still runs, since that covers the replaced source. Without a nested loop, it is worth confirming that a task posted by a running task still waits for a later dispatch.

@@ -1,4 +1,5 @@
-// The main-loop task queue behind postToMain: one FIFO drained by one GLib source.
+// The main-loop task queue behind postToMain: one FIFO drained by one GLib source, which goes
+// on running tasks inside a main loop that a task starts itself.
 #include "platform/future.h"
 
 #include <glib.h>
@@ -21,6 +22,9 @@
     g_source_set_priority(source, G_PRIORITY_DEFAULT);
     g_source_set_callback(source, &MainQueue::dispatch, this, nullptr);
     g_source_set_static_name(source, "cv.postToMain");
+    // GLib skips a source that is being dispatched unless it may recurse; without this, a
+    // nested main loop run by a task would never see the tasks behind it.
+    g_source_set_can_recurse(source, TRUE);
     g_source_attach(source, g_main_context_default());
     g_source_unref(source);
   }
@@ -30,34 +34,49 @@
   // millisecond; tasks they post, and those left when the time is up, wait for the next
   // dispatch, so neither a listener that posts work nor a pile of queued results holds the
   // loop for long in one step.
+  //
+  // A task may run a nested main loop, which dispatches the queue again while this call still
+  // waits for the task. So every task stays in `_tasks` until it is its turn: the inner
+  // dispatch goes on with the next one in order, and the outer one sees from `_taken` how much
+  // of its own share is left.
   static gboolean dispatch(gpointer self) {
     constexpr gint64 kBudgetUs = 1000;
     auto* q = static_cast<MainQueue*>(self);
-    std::deque<MainTask> batch;
+    guint64 end = 0;
     {
       std::lock_guard lock(q->_mutex);
-      batch.swap(q->_tasks);
+      end = q->_taken + q->_tasks.size();
     }
     const gint64 start = g_get_monotonic_time();
-    while (!batch.empty()) {
-      MainTask task = std::move(batch.front());
-      batch.pop_front();
+    while (MainTask task = q->takeBefore(end)) {
       callLogged("main-loop task", [&task] { task(); });
       if (g_get_monotonic_time() - start >= kBudgetUs) break;
     }
     std::lock_guard lock(q->_mutex);
-    if (!batch.empty()) {
-      // The unrun tasks go back ahead of those posted since, keeping the order of posting.
-      for (auto& task : q->_tasks) batch.push_back(std::move(task));
-      q->_tasks.swap(batch);
-    }
+    // An inner dispatch that emptied the queue has already removed this source, and a later
+    // post may have attached another. GLib then ignores what is returned here, and
+    // `_scheduled` stays right: the other source is gone too once the queue is empty again.
     if (!q->_tasks.empty()) return G_SOURCE_CONTINUE;
     q->_scheduled = false;
     return G_SOURCE_REMOVE;
   }
 
+  // Takes the oldest task if it is among the first `end` ever posted, else returns an empty
+  // one. The caller destroys the task after the lock is released: what a task owns may post
+  // again when it goes away.
+  MainTask takeBefore(guint64 end) {
+    std::lock_guard lock(_mutex);
+    if (_taken >= end) return MainTask();
+    MainTask task = std::move(_tasks.front());
+    _tasks.pop_front();
+    ++_taken;
+    return task;
+  }
+
   std::mutex _mutex;
   std::deque<MainTask> _tasks;
+  // How many tasks were ever taken from `_tasks`, by all dispatches together.
+  guint64 _taken = 0;
   bool _scheduled = false;
 };
 
